In the New command, a name that cannot be used makes the name question come back with an empty box. After a refused name, the user must retype the whole text to fix one character. After declining to overwrite an existing ".pro", the user must guess a name that is still free. The refused name should come back in the box, ready to be corrected. After a declined overwrite, the box should offer a free name that continues the numbering, such as "Concorso 13" after "Concorso 12". The first question should still start empty.

chiediNomeNuovo asks for the name in a loop, and each round passes QString() to d.input as the starting text. Two paths lead back to the question: an error from erroreNomeSistema, and an answer of No to "esiste ! Sovrascriverlo ?". In both cases n still holds what the user typed, but it is local to that round and is lost when the next one starts. The user therefore sees an empty box just when the program knows most about the name they wanted.

The two paths need different starting texts. A refused name usually has one bad character or is too long, so the best help is to give the same text back. A name whose file exists is valid in itself, so giving it back would only lead to the same overwrite question if the user pressed OK. Here a nearby free name is more useful. Systems are probably often named after a contest or a week, so continuing the number at the end is a natural guess, and a name without a number can take " 2".

I keep a variable named proposta outside the loop and pass it to d.input. It starts empty, so the first question does not change. After the error message it becomes n. After a declined overwrite it becomes the result of a new helper, nomeLibero, placed with the file's other local helpers. I could also skip the overwrite question and pick a free name silently, but overwriting is a legitimate choice and the question already offers it. The proposal should only help the user who says No.

nomeLibero reads the digits at the end of the name, adds one, and goes on until it finds a name with no ".pro" in the systems folder. It looks for the files through CartellaSistema, which lists the folder once at most however many names are tried; that suits a loop better than one independent lookup per candidate. It also keeps the rule that an extension differing only in letter case is the same file, so an existing "Concorso 13.PRO" makes "Concorso 13" taken.

Take a folder that holds "Concorso 12.pro" and "Concorso 13.pro". The user types "Concorso 12" and answers No. At present the next box is empty; with the change it holds "Concorso 14". If the user types "Serie A/B", the slash is refused and the box comes back empty today, while it will come back with "Serie A/B". If "Derby.pro" exists and is declined, the proposal is "Derby 2", provided that name is free.

Some names need care. Leading zeros should survive, so the new number is padded to the width of the old digits: "Concorso 09" gives "Concorso 10" and "007" gives "008". At most nine final digits are read as the number, so the value always fits an int, and adding one cannot overflow. A longer number can also push the name past the length limit. Each candidate therefore goes through erroreNomeSistema, and if it is refused the helper returns the original name. The user then gets their own text to shorten, not a proposal that the next round would reject.

One consequence is visible to the user. Pressing OK on a repeated question used to end the command, because the empty box gave a blank name. Now OK accepts the text in the box, or has it checked again after a refusal. Cancelling still ends the loop, and so does clearing the box, because value_or and trimmed treat the answer as before. The proposal is never adopted without the user confirming it, and it passes through the same checks as a typed name.

A test with scripted dialogs should record the starting text of each input call. It should pin down that the first is empty, that a refused name comes back trimmed, and that a declined "Concorso 12" offers the next free number, skipping a taken one. Cases for "Concorso 09", for a name without digits, and for a name at the length limit that cannot take a suffix would cover the rest of the helper.

@@ -24,6 +24,31 @@
 const QString kFiltroPronostici = QStringLiteral("Tutti i file (*.*)|*.*|Pronostico (*.pro)|*.pro|");
 const QString kCartellaCambiata = QStringLiteral("La cartella dei Sistemi è stata cambiata");
 
+// How many digits at the end of a name are read as its number, at most: nine always fit an int.
+const int kCifreNumero = 9;
+
+// A free name to offer in place of `nome`, whose ".pro" exists. The number that ends the name goes
+// on, as wide as it was ("Concorso 09" gives "Concorso 10"); a name without a number takes " 2".
+// Names already taken are passed over. `nome` itself when the longer name would be refused.
+QString nomeLibero(const QString &nome)
+{
+    qsizetype inizio = nome.size();
+    while (inizio > 0 && nome.size() - inizio < kCifreNumero && nome[inizio - 1] >= QLatin1Char('0')
+           && nome[inizio - 1] <= QLatin1Char('9'))
+        --inizio;
+    const QString cifre = nome.mid(inizio);
+    const QString radice = cifre.isEmpty() ? nome + QLatin1Char(' ') : nome.left(inizio);
+    // One CartellaSistema for the whole search: the folder is listed once at most.
+    CartellaSistema cartella(m1().Opzioni[1]);
+    for (int numero = cifre.isEmpty() ? 2 : cifre.toInt() + 1;; ++numero) {
+        const QString candidato = radice + QString::number(numero).rightJustified(cifre.size(), QLatin1Char('0'));
+        if (!erroreNomeSistema(candidato).isEmpty())
+            return nome;
+        if (!QFileInfo::exists(cartella.file(candidato, ".pro")))
+            return candidato;
+    }
+}
+
 RichiestaFile richiestaPronostico(const QString &nomeIniziale)
 {
     RichiestaFile r;
@@ -39,9 +64,11 @@
 // The name for a new system, or an empty text when the user gave up.
 QString chiediNomeNuovo(Dialoghi &d)
 {
+    // What the box starts with: empty the first time, then a text that follows from the last answer.
+    QString proposta;
     for (;;) {
         const auto risposta = d.input(QStringLiteral("Nome del Nuovo Pronostico"),
-                                      QStringLiteral("Nuovo Pronostico"), QString());
+                                      QStringLiteral("Nuovo Pronostico"), proposta);
         // A cancelled dialog and a blank name both end the loop with an empty text, after
         // surrounding blanks are removed.
         const QString n = risposta.value_or(QString()).trimmed();
@@ -50,6 +77,8 @@
         // A refused name shows its error and asks again.
         if (const QString errore = erroreNomeSistema(n); !errore.isEmpty()) {
             d.messaggio(errore, kTitoloApp, Icona::Esclamazione);
+            // The refused name comes back in the box, to be corrected.
+            proposta = n;
             continue;
         }
         // The existence check goes through percorsoFileSistema, so an existing "NOME.PRO" counts
@@ -61,6 +90,8 @@
                                        kTitoloApp, Icona::Esclamazione, Pulsanti::SiNo, Risposta::No);
         if (r == Risposta::Si)
             return n;
+        // The same name would only meet the same question: a free one is offered.
+        proposta = nomeLibero(n);
     }
 }
 
